Between the automatic passes of a recording, any key press during the wait for STOP and PLAY ends the run. In the window that includes keys that say nothing alone: Shift, Ctrl, Alt, the GUI keys, AltGr, Caps Lock, Num Lock, Scroll Lock, Print Screen, and the volume and playback keys. Someone who turns the sound down or switches to another window can lose the remaining passes without meaning to. Those keys should leave the wait running. Characters, Enter, Escape, function keys and arrows should still end it, as should closing the window.

The wait for STOP and PLAY asks wait_ends once per read of the port. When key_ends_wait is on, every 4096th read also looks at the keyboard through GrKeyPressed. If a key is waiting, GrKeyRead takes it, ended_by_key becomes true and request_stop is called. The code that GrKeyRead returns is thrown away, so wait_ends cannot tell one key from another, and whatever was pressed ends the wait.

That is too coarse for what a key press means here. The flow over the passes switches this behaviour on for automatic passes after the first, and when wait_ended_by_key is true it prints that a key was pressed and that there are no more passes. The press therefore stands for a decision by the user that there are enough passes. A lone Shift, or the Alt that begins a window switch, is no such decision, and the cost of misreading it is the remaining passes of a tape.

The distinction can be made from the key code. presenter.h documents the codes: the character for character keys, with Enter as 13 and Escape as 27, and 0x100 plus the SDL scancode for other window keys. A closed window gives 27, and 0 means that there is no terminal to read from. Modifier keys have no character, so they arrive as 0x100 plus a scancode, if the window hands them over at all. It probably does, because the documented rule makes no exception for them, but this is worth confirming in the window presenter.

I considered ignoring every code from 0x100 up, which would need one comparison and no table. That would also silence function keys, arrows and Home or End, which a user may well press when asked for any key, and the promise in recorder_start.h is that a key press ends the wait. A short table of the keys that do something else, or nothing, when pressed alone keeps that promise for the rest. Its ranges are SDL scancodes: 57 for Caps Lock, 70 and 71 for Print Screen and Scroll Lock, 83 for Num Lock, 127 to 129 for mute and volume, 224 to 231 for the modifiers on both sides, and 257 to 262 for the AltGr mode key and the playback keys. I write them as numbers because a build without SDL2 is possible and has no SDL header to take them from.

Take Left Shift, scancode 225, which arrives as 256 + 225 = 481. Today the look that finds it discards the 481, sets ended_by_key, requests the stop and returns true. With the table, 481 - 256 = 225 falls within 224 to 231, so wait_ends returns false, ended_by_key stays as it was and no stop is requested. Enter arrives as 13, and 13 - 256 = -243 is below every range, so it ends the wait exactly as it does now. The same holds for 27 and for 0. F1 has scancode 58, which lies between the entries for 57 and for 70 to 71, so it also still ends the wait.

An ignored key still has to be read. If wait_ends only peeked and left it waiting, the next look would find the same key again, and a real key pressed after it would stay behind it. So GrKeyRead is called as before, and its result decides what happens next. For Shift with a letter, the first look takes the Shift and a later look, 4096 reads on, takes the letter and ends the wait.

I take one key per look rather than draining the queue in a loop. Looks are a few milliseconds apart, so a held modifier that repeats should be consumed faster than it arrives. A loop that runs for as long as GrKeyPressed is true would also hang with a key poll that always answers yes, which a simulated user may install through set_key_poll.

The stop request check stays first in wait_ends, so Ctrl-C does not depend on any of this. The keyboard part is reached only while key_ends_wait is on, so a wait without it makes the same port reads and never touches the table. Because the header speaks simply of a key press, I put a comment at let_key_end_wait that says which presses do not count.

A test can install a key poll and a key reader, switch let_key_end_wait on and hand over 481 followed by 13. It should find that the wait goes on after the first key and ends at the second, with wait_ended_by_key true. A second case should feed only 481, let the tape start, and expect prepare_recording to return true with wait_ended_by_key false. The edges are worth pinning as well: 0x100 + 58 must end the wait, while 0x100 + 57 must not.

@@ -1,5 +1,7 @@
 #include "capture/recorder_start.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,44 @@
 // The keyboard is asked once in this many reads of the port: a few milliseconds apart.
 constexpr unsigned kReadsPerKeyLook = 4096;
 
+// A window key without a character has this plus its SDL scancode as its code (presenter.h).
+constexpr int kWindowKeyBase = 0x100;
+
+struct ScancodeRange {
+  int first;
+  int last;  // inclusive
+};
+
+// Keys that are no answer when pressed alone: they begin a combination, switch a lock or
+// speak to the desktop. As numbers, since the program also builds without SDL2.
+constexpr std::array<ScancodeRange, 6> kSilentKeys{{
+    {57, 57},    // Caps Lock
+    {70, 71},    // Print Screen, Scroll Lock
+    {83, 83},    // Num Lock
+    {127, 129},  // mute, volume up, volume down
+    {224, 231},  // Ctrl, Shift, Alt and GUI, left and right
+    {257, 262},  // AltGr as a mode key; next, previous, stop, play and mute of a player
+}};
+
 bool key_ends_wait = false;
 bool ended_by_key = false;
 
+// Whether `code`, as GrKeyRead gives it, is of one of kSilentKeys. Characters, Enter, Escape
+// and 0 lie below the window keys and so outside every range.
+bool silent_key(int code) {
+  const int scancode = code - kWindowKeyBase;
+  return std::any_of(kSilentKeys.begin(), kSilentKeys.end(), [scancode](const ScancodeRange& r) {
+    return r.first <= scancode && scancode <= r.last;
+  });
+}
+
 // A stop was asked for, or a key pressed where that ends the wait (taken as a stop request).
+// A silent key does not end it.
 bool wait_ends(unsigned& reads) {
   if (stop_requested()) return true;
   if (!key_ends_wait || ++reads % kReadsPerKeyLook != 0 || !GrKeyPressed()) return false;
-  GrKeyRead();
+  // A silent key is taken all the same: left waiting, it would hide the keys behind it.
+  if (silent_key(GrKeyRead())) return false;
   ended_by_key = true;
   request_stop();
   return true;
@@ -70,6 +102,8 @@
   return true;
 }
 
+// The key presses meant here are those of keys that say something alone: a modifier, a lock
+// or a volume key (kSilentKeys) leaves the wait running.
 void let_key_end_wait(bool on) {
   key_ends_wait = on;
 }
